The rules that decide whether a chosen formula may run are hard to read. The chart restriction and the manager's opener are compared with bare 0 and 1, their starting values are unexplained numbers, and each refusal with a message repeats its own message box call and early return between the conditions. The tab pages are likewise inserted by running count, although they are later selected by named index. Please make these places say what they mean, so that a rule can be checked or changed without decoding numbers. Refusals, message texts, their order, page selection and focus must stay exactly as they are.

The awkwardness starts with three process-wide integers. FormulaRunTargetKind starts as 2, FormulaRunChosenId as -1 and FormulaManagerOrigin as 0, and nothing beside those definitions says what the numbers stand for. The code that uses them then compares with bare 0 and 1, so a reader has to work out each meaning from the message text or the branch body that follows.

RunFormulaById shows the cost most clearly. The test FormulaRunTargetKind == 0 && !record->_IsVice only makes sense once the text below it says that the sub-chart window takes no main-chart formula. The next test is its mirror image with 1 and the opposite _IsVice. If somebody swapped the two numbers, the conditions would look just as plausible as they do now.

The same function also mixes two jobs. Five rules each have the same body: a ShowMessage call with a text, then return false. Deciding which rule fails and telling the user about it are interleaved, so five four-line blocks plus the period lookup stand between the record lookup and the point where the chosen id is stored. The rules form an ordered list, but they do not read like one.

I want to name the values first. The three restriction values become kRunTargetSubChart, kRunTargetMainChart and kRunTargetAny, the main frame's origin becomes kOriginMainFrame, and the empty choice becomes kNoFormulaChosen. The names keep the numbers 0, 1, 2, 0 and -1, and the three variables start from them. These are constant initialisers, so the variables still hold their values before any code runs.

Turning the settings into scoped enums would be stricter, but it does not fit here. The header declares all three as extern int, and the openers that set them for a chart window work with plain integers. Changing the type would force the header and every opener to change too. Constants of type int in an unnamed namespace give the readability inside this file and leave the interface as it is. Moving the names to the header would be a sensible later step, but it is not needed to make these rules clear.

For the rules, I put the decision into RefusalText, which returns the message of the first rule that fails, or a null pointer when the formula may run. RunFormulaById then has one place that shows a message and returns false. An alternative is a table of predicates and texts, but that is heavier than five conditions deserve, and it would hide the order behind a loop. Plain early returns keep the order visible and put each condition next to its text.

The order matters, because a formula can break several rules and the user sees only the first message. RefusalText therefore tests the formula type, then the explain output count, then the two chart restrictions, then the period, as the present code does. The period lookup through CDataCacheEngine also stays last, so it still runs only for a formula that has passed the other four rules. The record check for null or a directory stays in RunFormulaById ahead of the call. That keeps those two refusals silent and means RefusalText may dereference the record.

The period rule needs care, because its condition is inverted when I move it into RunsInCurrentPeriod. Today a formula is refused when period >= 0 && period < kFormulaPeriodCount && !record->_PeriodEnabled[period]. The negation is period < 0 || period >= kFormulaPeriodCount || record->_PeriodEnabled[period], and short-circuit evaluation still prevents the array access for an index outside the table. A period of -1 is unrestricted before and after, and so is a period equal to kFormulaPeriodCount.

Take a main-chart indicator with no explain output, so _IsVice is false, chosen while FormulaRunTargetKind is 0. Under the present lines the third block shows 附图指标窗口里不允许运行主图指标 and returns false before the id is stored. Under the new lines RefusalText returns that same text from the kRunTargetSubChart rule, and RunFormulaById shows it and returns false at the same point. With FormulaRunTargetKind at 2, neither chart rule matches in either form, and the period rule decides.

The origin is tested twice, once as != 0 in RunFormulaById and once as == 0 in OnSize. Both ask whether a chart window opened the manager, so one predicate, OpenedByChartWindow, answers both. It has to compare against kOriginMainFrame with !=, not against one chart value, because the chart windows use two origins: 1 to add an indicator window and 2 to change an indicator. Any other non-zero value also keeps its present treatment.

In OnSize I only turn the branches round so that the predicate reads positively. With FormulaManagerOrigin at 1, the present code selects kPageAll, then kPageCommon, and focuses m_treeCommon; the new code makes the same calls in the same order. With 0, it selects kPageAll and focuses m_frame.m_tree in both forms. Folding the two SetCurSel calls into one conditional index is tempting, but it would drop the intermediate selection. I would have to check what that does to page visibility and focus first, so I leave it alone.

The tab insertions have a related problem. Each page goes in at m_tabs.GetItemCount(), and a comment warns that the order has to match kPageAll, kPageCommon and kPageUser. Those constants are 0, 1 and 2, which is exactly what the count gives on the three successive calls, so passing them directly inserts the same pages at the same positions. The link to OnSize then stands in the calls themselves. The calls must still run in ascending order, since inserting at an index beyond the current count may be rejected, and the comment should say that instead.

No caller should notice anything. The formula tree passes an id to RunFormulaById on a choice, and the dialog tests already compare its result with whether a message is expected, refuse a directory and accept MACD. Those tests should pass unchanged. Worth pinning down are a formula that breaks two rules at once, which must give the earlier message, a refusal that leaves FormulaRunChosenId untouched, and the page shown for origins 0, 1 and 2.

@@ -13,14 +13,53 @@
 #include "store/formulalib/FormulaLibraryMemoryDb.h"
 #include "store/profile/VersionControler.h"
 
-int FormulaRunTargetKind = 2;
-int FormulaRunChosenId = -1;
-int FormulaManagerOrigin = 0;
+namespace {
+
+// The values of FormulaRunTargetKind: which formulas the chart window that asks can take.
+constexpr int kRunTargetSubChart = 0;
+constexpr int kRunTargetMainChart = 1;
+constexpr int kRunTargetAny = 2;
+
+// The value of FormulaManagerOrigin when the main frame opened the manager. Every other value
+// stands for a chart window.
+constexpr int kOriginMainFrame = 0;
+
+// The value of FormulaRunChosenId while no formula is chosen.
+constexpr int kNoFormulaChosen = -1;
+
+}  // namespace
+
+int FormulaRunTargetKind = kRunTargetAny;
+int FormulaRunChosenId = kNoFormulaChosen;
+int FormulaManagerOrigin = kOriginMainFrame;
 CFormulaManagerDialog* ActiveFormulaManagerDialog = nullptr;
 
 namespace {
 
 void ShowMessage(const char16_t* text) { ::MessageBox(0, text, CVersionControler::GetAppName().c_str(), MB_OK); }
+
+bool OpenedByChartWindow() { return FormulaManagerOrigin != kOriginMainFrame; }
+
+bool RunsInCurrentPeriod(const FormulaRecordPtr& record) {
+  const int period = CDataCacheEngine::GetKType(CDataCacheEngine::GetNowKMode());
+  // The range test guards the array index; a period outside the table is not restricted.
+  return period < 0 || period >= kFormulaPeriodCount || record->_PeriodEnabled[period];
+}
+
+// The message of the first run rule that the formula breaks, null when it may run. The order of
+// the rules decides which message a formula that breaks several of them gets.
+const char16_t* RefusalText(const FormulaRecordPtr& record) {
+  if (record->_FormulaType != FORMULA_TYPE_INDICATOR) return u"只有技术分析类型的指标才可以直接运行!";
+  if (record->_Machine.ExplainOutputCount > 0) return u"实时文字解盘指标请到风控解盘里运行";
+  if (FormulaRunTargetKind == kRunTargetSubChart && !record->_IsVice) {
+    return u"附图指标窗口里不允许运行主图指标";
+  }
+  if (FormulaRunTargetKind == kRunTargetMainChart && record->_IsVice) {
+    return u"主图指标窗口里不允许运行附图指标";
+  }
+  if (!RunsInCurrentPeriod(record)) return u"当前指标不允许在当前周期里运行";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,32 +68,14 @@
 bool RunFormulaById(int id) {
   const FormulaRecordPtr record = CFormulaLibraryMemoryDb::GetRecordByID(id);
   if (record == nullptr || record->_IsDirectory) return false;
-  if (record->_FormulaType != FORMULA_TYPE_INDICATOR) {
-    ShowMessage(u"只有技术分析类型的指标才可以直接运行!");
-    return false;
-  }
-  if (record->_Machine.ExplainOutputCount > 0) {
-    ShowMessage(u"实时文字解盘指标请到风控解盘里运行");
-    return false;
-  }
-  if (FormulaRunTargetKind == 0 && !record->_IsVice) {
-    ShowMessage(u"附图指标窗口里不允许运行主图指标");
-    return false;
-  }
-  if (FormulaRunTargetKind == 1 && record->_IsVice) {
-    ShowMessage(u"主图指标窗口里不允许运行附图指标");
-    return false;
-  }
-  const int period = CDataCacheEngine::GetKType(CDataCacheEngine::GetNowKMode());
-  // The range test guards the array index; a period outside the table is not restricted.
-  if (period >= 0 && period < kFormulaPeriodCount && !record->_PeriodEnabled[period]) {
-    ShowMessage(u"当前指标不允许在当前周期里运行");
+  if (const char16_t* refusal = RefusalText(record); refusal != nullptr) {
+    ShowMessage(refusal);
     return false;
   }
   // The id must be stored before the modal run ends, because the opener reads it as soon as
   // DoModal returns.
   FormulaRunChosenId = id;
-  if (FormulaManagerOrigin != 0) {
+  if (OpenedByChartWindow()) {
     CFormulaManagerDialog* manager = ActiveFormulaManagerDialog;
     // The pointer alone is not enough: the window must still exist before its modal run can be
     // ended. With no open manager the choice still stands and the answer is true.
@@ -94,11 +115,11 @@
   if (!m_treeUser.Create(treeStyle, CRect(0, 0, 0, 0), &m_tabs, IDC_USER_TREE)) return -1;
   m_treeCommon.ShowWindow(SW_HIDE);
   m_treeUser.ShowWindow(SW_HIDE);
-  // The insertion order must match kPageAll, kPageCommon and kPageUser, since OnSize selects pages
-  // by those numbers.
-  m_tabs.InsertItem(m_tabs.GetItemCount(), u"所有公式", &m_frame);
-  m_tabs.InsertItem(m_tabs.GetItemCount(), u"常用技术指标", &m_treeCommon);
-  m_tabs.InsertItem(m_tabs.GetItemCount(), u"用户技术指标", &m_treeUser);
+  // Each page goes in at the index by which OnSize selects pages. The calls must stay in ascending
+  // order, so that each index is the number of tabs already there.
+  m_tabs.InsertItem(kPageAll, u"所有公式", &m_frame);
+  m_tabs.InsertItem(kPageCommon, u"常用技术指标", &m_treeCommon);
+  m_tabs.InsertItem(kPageUser, u"用户技术指标", &m_treeUser);
   m_tabs.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   SendMessage(WM_SETREDRAW, TRUE);
   Invalidate();
@@ -124,11 +145,11 @@
   if (m_tabs.GetSafeHwnd() == 0) return;
   m_tabs.MoveWindow(CRect(0, 0, cx, cy));
   m_tabs.SetCurSel(kPageAll);
-  if (FormulaManagerOrigin == 0) {
-    m_frame.m_tree.SetFocus();
-  } else {
+  if (OpenedByChartWindow()) {
     m_tabs.SetCurSel(kPageCommon);
     m_treeCommon.SetFocus();
+  } else {
+    m_frame.m_tree.SetFocus();
   }
 }
 
